Component paths in setup scripts and registry entries are often written with a machine variable, such as `%SystemRoot%\System32\a.dll`. `CPackageExecutor::RegisterFile` takes such a path literally, so regsvr32 is handed the percent text instead of a real file name, and an .exe given this way has no usable program path.

Registering and unregistering should accept `%Name%` references to variables the machine knows, for libraries and executables alike, and work on the resulting path. Text between percent signs that names no known variable must stay as written, and paths without percent signs must behave as they do today.

`RegisterFile` copies its `path` argument into `file` and changes nothing but a null pointer, which becomes an empty string. Everything after that works on `file`: the `IsExecutable` test looks at it, and the regsvr32 branch puts it between quotes after `/s`. A reference such as `%SystemRoot%` is therefore ordinary text all the way through. On Windows a command shell would usually resolve it, but the program is started directly here, so probably no later step does.

Take `%SystemRoot%\System32\a.dll` with `registerIt` set. Today the arguments are `/s "%SystemRoot%\System32\a.dll"`, and regsvr32 looks for a file with that literal name. On a machine where SystemRoot is `C:\Windows`, I want the arguments to be `/s "C:\Windows\System32\a.dll"`. An executable is worse off, because it registers itself and its path is the program to start. `ZrRunProgram` refuses a path that is no Windows path with 123, and a path that begins with a percent sign probably falls under that rule.

The lookup already exists. `platform::WindowsVariable` comes from `SpecialFolders.h`, the same header that provides the `WindowsFolder` call used for the regsvr32 path. It matches names without regard to case and returns the value in Windows form without a trailing backslash, so the text that follows the reference joins on cleanly. I prefer it to `std::getenv`, because that would read the variables of the Linux process rather than those of the emulated machine. It works with narrow text, so I convert the name with `Utf16ToUtf8` and the value with `Utf8ToUtf16`, just as the result of `WindowsFolder` is converted.

The expansion belongs at the point where `file` is initialised. Doing it only in the regsvr32 branch would leave executables out, and doing it in both branches would repeat the call. Expanding first also means that `IsExecutable` judges the path that is really used. The quoting then needs no new code: `%ProgramFiles%\a.dll` may expand to a path with spaces, and the quotes go around the expanded text. The comment on the quoting should say so, since it currently speaks only of spaces in the path itself.

A percent sign is a legal character in a Windows file name, so the scan has to be careful with text that is no reference. For `C:\50% off\a.dll` there is no second percent sign, the loop stops, and the whole text is copied as it stands. For `C:\a%b\c%d.dll` the candidate name is `b\c`, which no machine should know, so the text also stays unchanged. Leaving an unknown name in place is better than dropping it or returning an error, because the caller then gets the result that this path gives today.

After an unknown name, the closing percent sign has to remain available as the opening one of the next reference. With `C:\100%\%SystemDrive%.dll`, the first pair of percent signs encloses only a backslash. If the scan skipped past the second sign, it would miss `%SystemDrive%`. So I copy the text up to the closing sign and continue from that sign. After a known name I continue behind the closing sign, and the inserted value is not searched again, so a value that contains a percent sign cannot cause further replacement or an endless loop.

An empty name, as in `%%`, is treated as unknown without asking the platform layer. An empty value is treated the same way, because replacing a reference with nothing would turn `%Name%\a.dll` into `\a.dll`, a different path that hides the cause. One result does change for existing callers: a file whose real name contains a known variable between percent signs can no longer be addressed literally. I accept that, since such names are very unlikely and the reference is almost certainly what the author meant.

`ZrRegisterFile` and `ZrUnregisterFile` hand their `path` on to this function, so both gain the behaviour without any change to a signature. One point still has to be checked: the folders in that header are given as a 32-bit process sees them, so `%ProgramFiles%` probably means the x86 folder even when `use64` is 1. I do not try to adjust this, because the variable should have a single meaning for the whole installer.

A test should pin down a library and an executable under `%SystemRoot%`, the same name in lower case, and a value with spaces arriving at regsvr32 as one argument. It should also cover an unknown name, a lone percent sign, and an unknown pair directly followed by a known reference. A path without any percent sign, along with a null path, should give the same program and arguments as before.

@@ -3,10 +3,13 @@
  * itself with /regserver or /unregserver; any other file goes silently through regsvr32 from the
  * system folder that matches the requested view. The run waits up to kWaitMs, and the result is
  * the error that kept the program from starting, a time-out, or the program's own exit code.
+ * The path may name the machine's variables as %Name% ("%SystemRoot%\System32\a.dll"); they are
+ * replaced by their values before anything else looks at the path.
  */
 #include "Modules/ZrSetupAPI/source/Util.h"
 
 #include <string>
+#include <string_view>
 
 #include "Modules/ZrSetupAPI/source/BaseAPI_Os.h"
 #include "Modules/ZrSetupBase/source/ZrProcessUtil.h"
@@ -18,6 +21,41 @@
 
 namespace zr::setup {
 namespace {
+
+// Reads the machine's variable called name into *value. False when the machine does not have it,
+// and also for an empty name or an empty value; the caller then keeps the text as it was written.
+bool LookUpVariable(std::u16string_view name, std::u16string* value) {
+    const std::string key = platform::Utf16ToUtf8(name);
+    std::string found;
+    if (key.empty() || !platform::WindowsVariable(key, &found)) return false;
+    *value = platform::Utf8ToUtf16(found);
+    return !value->empty();
+}
+
+// Replaces every %Name% that LookUpVariable knows by its value, from left to right. Any other text
+// stays as it is, a lone percent sign included. Inserted values are not searched again.
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        if (open == std::u16string_view::npos) break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
+        std::u16string value;
+        if (LookUpVariable(text.substr(open + 1, close - open - 1), &value)) {
+            out += text.substr(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next name.
+            out += text.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
 
 // True only when the text from the last dot on is exactly ".exe" in any letter case: "Setup.EXE"
 // passes, while "a.exe2" and "readme" fail.
@@ -39,7 +77,8 @@
 }  // namespace
 
 uint32_t CPackageExecutor::RegisterFile(const char16_t* path, int use64, int registerIt) {
-    const std::u16string file = path != nullptr ? path : u"";
+    // Expanded first, so that the extension test and both command lines see the real path.
+    const std::u16string file = ExpandVariables(path != nullptr ? path : u"");
     std::u16string program;
     std::u16string args;
     if (IsExecutable(file)) {
@@ -52,7 +91,8 @@
         program = platform::Utf8ToUtf16(platform::WindowsFolder()) +
                   (wow64 && use64 != 1 ? u"\\SysWow64\\regsvr32.exe" : u"\\System32\\regsvr32.exe");
         // The path is quoted so that spaces survive: unregistering "C:\a b.dll" gives /u /s "C:\a
-        // b.dll".
+        // b.dll". Spaces that came in with a variable's value are covered as well, because the
+        // quotes go around the expanded path.
         args = registerIt ? u"" : u"/u ";
         args += u"/s \"" + file + u"\"";
     }
